A restore that fails while it is exchanging the files in the data folder leaves that folder half changed. Some of the present files are already in the `before-restore-` folder, and some restored ones may already be in place, so the store can come up without its write-ahead log or with databases of different ages. `restoreFolder` is documented to throw and change nothing. When moving a present file aside or putting a restored one in place fails, the earlier files should go back where they were, and the error should still reach the caller.

The restore ends with an exchange in two stages. First it goes through the store's databases and moves the present files into a `before-restore-` folder. Then a second loop renames each staged file to its final name. Both stages act on the live data folder. If a rename in the second loop fails, the code throws "cannot put ... in place" and does nothing about the steps already taken. The declaration of `restoreFolder` promises that it throws while changing nothing, and at this point that promise does not hold.

The damage is easy to overlook because the database itself is linked into the other folder and so stays under its own name. Suppose the folder holds `store.db` and `store.db-wal`, and the rename of the staged `store.db` fails. Under the present lines the old `store.db` is still there, but its `-wal` has probably been moved aside by then. A store started on that folder opens the database without its log, and whatever had been written only to the log is missing, with no error to say so.

The second case is a mixture. With two databases in the backup, the first rename can succeed and the second can fail. The folder then holds a restored database beside one from the present, although the comment above the first loop says that files of another time should not stay beside restored ones. The user gets an error message and a folder that matches neither the backup nor the earlier state.

I want the exchange to undo itself. `Leftovers` already shows the pattern this code uses for failure: an object whose destructor cleans up with the `error_code` forms while an exception is on its way. I add a similar class, `SwapUndo`, which notes the steps of the exchange and takes them back unless `keep()` has been called. A `try` block around both loops would also work, but it would need the same list of steps and an extra level of nesting. Extending `Leftovers` would be wrong, because it deletes on success as well.

Each step is noted before it is taken, so a move cannot succeed and then go unrecorded because the note itself fails. The price is that the last note may describe a step that never happened. Undoing such a step finds no kept file, and the rename reports `no_such_file_or_directory`, which the destructor treats as nothing to do. A noted addition that failed is just as harmless, since removing a missing file is not an error for `fs::remove`.

The order of undoing matters. Steps are taken back newest first, so a database returns before its `-wal`, and an old log is not put beside a restored database that is still in place. For the same reason the loop stops at any real error. If the old `store.db` cannot be moved back, returning its log would risk SQLite applying that log to the wrong file. The remaining files then stay in the `before-restore-` folder, which `fs::remove` cannot delete while it holds anything.

The hard link needs care. When the old database was linked and not yet replaced, both names refer to the same file, and POSIX says that renaming one onto the other succeeds and does nothing. The kept name would survive and stop the folder from being removed, so I remove it after a successful rename. If the restored file has already taken the place, the same rename puts the old one back over it in one step.

A database in the backup that the data folder lacked has no earlier file to put back, so undoing must delete the restored one. The second loop therefore looks at the final name before renaming and notes an addition when nothing is there. A database that was moved rather than linked also looks absent at that moment. That still works out: the new file is deleted first, and the older step then brings the old one back.

In the first example, the new lines have noted the log and then the database. The destructor renames the kept `store.db` onto itself without effect, removes the extra link, moves `store.db-wal` back and deletes the empty folder. In the second example, the old copy of the first database replaces the restored one, and the rest follows. After a success, `keep()` clears the steps and the `before-restore-` folder stays, just as it does today. The error text is unchanged, since the exception is built before any undoing starts.

A test should make one of the final renames fail, for instance by having a directory in the way of a second database whose earlier file has to be moved, if the permissions of the test setup allow that. It should then compare names and contents of the data folder with those from before and expect no `before-restore-` folder. A successful restore should still report `setAside` with the old files in it. I also have to check that the folder's lock is taken before the new object is created, so that undoing finishes while the lock is still held.

@@ -3,8 +3,9 @@
  * an archive back. A backup takes a snapshot, copies and checks it in a work folder beside the
  * target, and shows the archive under its final name only by a last rename. A restore locks the
  * data folder, unpacks under temporary names inside it and checks the files, and only then sets
- * the present ones aside and renames the new ones into place. In both, Leftovers clears temporary
- * files on success and on failure alike.
+ * the present ones aside and renames the new ones into place; if that fails halfway, SwapUndo puts
+ * the earlier files back. In both, Leftovers clears temporary files on success and on failure
+ * alike.
  */
 #include "maintenance/backup.h"
 
@@ -67,6 +68,56 @@
 
 private:
     std::vector<fs::path> m_paths;
+};
+
+// Takes back a restore's exchange of files unless keep() is reached. Each step is noted before it
+// is taken, so that none is missed; undoing one that then failed finds nothing to do.
+class SwapUndo {
+public:
+    SwapUndo(const fs::path& dataDir, const fs::path& aside)
+        : m_dataDir(dataDir)
+        , m_aside(aside)
+    {
+    }
+    ~SwapUndo()
+    {
+        if (m_steps.empty())
+            return;
+        std::error_code ec;
+        // Newest first, so that a database is back before its "-wal" is.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->kept.empty())
+                fs::remove(step->file, ec);
+            else
+                fs::rename(step->kept, step->file, ec);
+            // Going on could put an old "-wal" beside a restored database; what is left stays in
+            // the folder it was set aside in.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                break;
+            // Renaming a hard link onto another link of the same file does nothing.
+            if (!step->kept.empty())
+                fs::remove(step->kept, ec);
+        }
+        // Removes the folder only when it is empty.
+        fs::remove(m_aside, ec);
+        syncFolder(m_dataDir);
+    }
+    SwapUndo(const SwapUndo&) = delete;
+    SwapUndo& operator=(const SwapUndo&) = delete;
+
+    void moving(const fs::path& file, const fs::path& kept) { m_steps.push_back({file, kept}); }
+    // For a file that takes the place of none.
+    void adding(const fs::path& file) { m_steps.push_back({file, {}}); }
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        fs::path file;
+        fs::path kept;
+    };
+    fs::path m_dataDir;
+    fs::path m_aside;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -249,6 +300,7 @@
     }
 
     const fs::path aside = dataDir / ("before-restore-" + fileTimestamp());
+    SwapUndo undo(dataDir, aside);
     // Goes through the store's databases, not just those in the backup: one that the backup lacks
     // is moved aside too, so that it does not stay beside restored files of another time.
     for (const auto& name : storeDatabases()) {
@@ -268,6 +320,7 @@
                 out.setAside = aside;
             }
             const fs::path kept = aside / (name + suffix);
+            undo.moving(file, kept);
             // The database itself is linked, so that its folder never lacks it: the restored
             // file then replaces it in one rename.
             const bool linked =
@@ -281,9 +334,13 @@
     }
     for (const auto& name : names) {
         const fs::path staged = dataDir / (prefix + name);
-        if (::rename(staged.c_str(), (dataDir / name).c_str()) != 0)
+        const fs::path file = dataDir / name;
+        if (!fs::exists(fs::symlink_status(file)))
+            undo.adding(file);
+        if (::rename(staged.c_str(), file.c_str()) != 0)
             throw std::runtime_error("cannot put " + name + " in place: " + std::strerror(errno));
     }
+    undo.keep();
     syncFolder(dataDir);
     if (!out.setAside.empty())
         syncFolder(out.setAside);
